The clause engine fuzzer only ever solves puzzles from their clues alone. The engine can also start from cells that a solve grid already knows, and a mistake there would add or drop solutions without any fuzz input noticing. I want the fuzzer to exercise this path too: when an input has bytes to spare after its clues, and both encodings have listed every solution of a solvable puzzle, let those bytes set known cells in the row solve grid. Both encodings must then give just the solutions that agree with those cells. Existing inputs must keep their clues.

The harness takes a size from the first two bytes and clue lines from the bytes after them, then asks the engine for up to four solutions under each encoding. The header comment lists what it checks: literals within the formula, agreement between the two encodings, and plain lines whose runs match their clues. Known cells do not appear in that list. `SatEngine` has `SeedFromSolveGrids`, which fixes the cells a logic run has already deduced, and it has to be called before `Solve`. The harness never calls it, so a sign error or a wrong index there would go unnoticed.

Such a mistake would not have to crash. If a seed fixes the wrong cell, the engine still returns well-formed solutions, or a confident `None`, and no sanitizer objects. A useful test therefore has to compare the seeded answer with something known to be right. The harness already has that at its end: when both searches are complete and agree, `answers[0]` is the full set of solutions. Fixing cells can only remove solutions from that set, so the right seeded answer is the subset that agrees with the fixed cells.

That decides where the new check goes. It belongs inside the block guarded by `complete[0] && complete[1]`, after the two existing comparisons. If either search stopped early, the full set is unknown and a missing solution would prove nothing. I also require `answers[0]` to be non-empty, because one way of choosing a seed copies its value from a known solution, and a puzzle without solutions offers none.

The seeds need input bytes, and I do not want to move the ones already in use. Inserting a seed section before the clues would give every existing input different clues. `ReadClues` already tracks its position in `at` but returns nothing, so bytes after the last line are simply ignored. If it returns `at`, the caller can use the rest. Inputs that end with their clues then do exactly what they do today, and longer ones keep their clues and gain the seeded check when the guard lets them through.

Each cell takes two bits of the remaining bytes, lowest bits first, so one byte covers four cells. Zero leaves the cell unknown, one copies its value from the first solution in the set, two makes it empty and three makes it filled. Copying matters because independent random values would usually contradict the puzzle and mostly test the `None` answer. Free values matter because they reach the other solutions and the contradictions. Cells beyond the last byte stay unknown, so a single spare byte is already a valid seed.

The seeds go into `RowSolveGrid` at `CellIndex(row, column)`, with the documented codes -1 for empty and -2 for filled. The solution vectors are packed by the puzzle's width, while the grid has a fixed stride, so the two indexes must not be mixed up. I leave `ColumnSolveGrid` at its zero values, which mean unknown. Its declaration does not say whether its rows are puzzle rows or columns, and a wrong guess would make the harness report a fault that is not there. For the same reason I stay with -1 and -2 instead of block numbers, since these two codes state the value directly.

Take a 2 by 2 puzzle with the clue 1 on every line, written as the bytes 01 01 02 00 02 00 02 00 02 00. Each token byte 02 becomes 1 + 2 % 2, which is 1, and each 00 ends its line. The solutions are the two diagonals, 0110 and 1001 read row by row. With a further byte 03 at the end, the present harness compares the two unseeded answers and ignores that byte. Under the new code its lowest two bits are three, so the top left cell is fixed as filled. The subset is then 1001 alone, and a complete seeded search must report `Unique`.

Other values of that last byte reach the remaining cases. With 01, the top left cell copies the first solution in set order, 0110, so it is fixed as empty and only 0110 may come back. With 0F, both cells of the first row are filled, no solution agrees, and a complete search must list nothing and say `None`. With 00 nothing is known, both diagonals must come back, and the verdict must be `Multiple`.

The seeded searches can still run out of their allowance, so the checks have two levels. Whatever a search returns, complete or not, must lie in the expected subset and must not contain the same solution twice, because the engine forbids each solution it finds before it looks again. Only a complete search is required to match the whole subset and to carry the verdict its size implies. An early stop is therefore never mistaken for a lost solution.

I considered comparing only the two seeded encodings with each other, as the harness does for unseeded runs. That would be shorter, but the seeding step probably works the same way for both encodings, so a fault in it would show up identically in both and pass. Filtering the known solutions gives an expectation that does not depend on the seeding code at all. I also leave `seededCells` alone, since its declaration does not say exactly what it counts.

The seeded searches should have the same limits as the existing ones. Those limits are currently the literals 4 and 20000 inside the `Solve` call. A second copy could drift apart from the first, so I give them names and use them in both places with unchanged values. An input that reaches the seeded check costs up to two more searches, each with its own poll count, which seems a fair price for covering the path.

The behaviour to pin down is therefore a seed that keeps one solution, a seed that keeps several, a seed that contradicts them all, and an input with no spare bytes. The small diagonal puzzle covers these four with at most one extra byte. The header comment has to describe the new input section and the new check, because it is where a reader learns the input format.

@@ -2,7 +2,9 @@
 // clue lines, each token a plain number or (after a marker byte) any 32-bit value, symbols and
 // values no symbol uses among them. Besides crashes and sanitizer reports it checks that every
 // literal names a variable of the formula, that both encodings give the same answer, and that a
-// solution's plain lines have exactly their clues' runs.
+// solution's plain lines have exactly their clues' runs. Bytes left over after the clues fix cells
+// through the row solve grid, once all solutions of a solvable puzzle are known: the seeded
+// searches must then find the solutions that agree with those cells, and no others.
 
 #include "solver/SatEngine.h"
 #include "solver/SatFormula.h"
@@ -27,8 +29,14 @@
     }
 }
 
-// The clue tables from the bytes.
-void ReadClues(const std::uint8_t* data, std::size_t size, PuzzleDocument& doc) {
+using Cells = std::vector<std::uint8_t>;
+
+// The limits of one search: the solutions it lists and the stop checks it may use up.
+constexpr int kMaxSolutions = 4;
+constexpr int kMaxPolls = 20000;
+
+// The clue tables from the bytes. Returns the position of the first byte they do not use.
+std::size_t ReadClues(const std::uint8_t* data, std::size_t size, PuzzleDocument& doc) {
     std::size_t at = 2;
     for (int line = 0; line < doc.height + doc.width; ++line) {
         ClueLine& clue = line < doc.height ? doc.RowClues[line] : doc.ColumnClues[line - doc.height];
@@ -48,6 +56,58 @@
             clue[t++] = 1 + b % cells;
         }
         clue[t] = EndOfLine;
+    }
+    return at;
+}
+
+// Known cells for the row solve grid from the bytes at `at` and after: two bits per cell, the
+// lowest first, for 0 unknown, 1 as in `solution`, 2 empty, 3 filled. Cells past the last byte
+// stay unknown.
+void ReadSeeds(const std::uint8_t* data, std::size_t size, std::size_t at, const Cells& solution,
+               PuzzleDocument& doc) {
+    for (int i = 0; i < doc.width * doc.height; ++i) {
+        const std::size_t byte = at + static_cast<std::size_t>(i / 4);
+        if (byte >= size) break;
+        const int hint = (data[byte] >> (i % 4 * 2)) & 3;
+        if (hint == 0) continue;
+        const bool filled = hint == 1 ? solution[static_cast<std::size_t>(i)] != 0 : hint == 3;
+        doc.RowSolveGrid[CellIndex(i / doc.width, i % doc.width)] =
+            static_cast<std::int8_t>(filled ? -2 : -1);
+    }
+}
+
+// True when the solution has the value of every cell that ReadSeeds made known.
+bool Agrees(const Cells& solution, const PuzzleDocument& doc) {
+    for (int i = 0; i < doc.width * doc.height; ++i) {
+        const int known = doc.RowSolveGrid[CellIndex(i / doc.width, i % doc.width)];
+        const bool filled = solution[static_cast<std::size_t>(i)] != 0;
+        if (known != 0 && (known == -2) != filled) return false;
+    }
+    return true;
+}
+
+// Solves again from the known cells; `all` holds every solution of the clues alone.
+void CheckSeeded(const PuzzleDocument& doc, const std::set<Cells>& all) {
+    std::set<Cells> expected;
+    for (const Cells& solution : all) {
+        if (Agrees(solution, doc)) expected.insert(solution);
+    }
+    const SatVerdict verdict = expected.empty()       ? SatVerdict::None
+                               : expected.size() == 1 ? SatVerdict::Unique
+                                                      : SatVerdict::Multiple;
+    for (const SatEncoding encoding : {SatEncoding::Regular, SatEncoding::BlockStarts}) {
+        SatEngine engine(doc, encoding);
+        engine.SeedFromSolveGrids(doc);
+        int polls = 0;
+        const SatAnswer answer = engine.Solve(kMaxSolutions, [&] { return ++polls > kMaxPolls; });
+        const std::set<Cells> found(answer.solutions.begin(), answer.solutions.end());
+        Require(found.size() == answer.solutions.size(), "a seeded search repeats a solution");
+        for (const Cells& solution : found) {
+            Require(expected.count(solution) == 1, "a seeded search lists a wrong solution");
+        }
+        if (!answer.complete) continue;
+        Require(found == expected, "a seeded search misses a solution");
+        Require(answer.verdict == verdict, "a seeded search gives the wrong verdict");
     }
 }
 
@@ -76,7 +136,7 @@
     auto doc = std::make_unique<PuzzleDocument>();
     doc->width = static_cast<std::int16_t>(1 + data[0] % 10);
     doc->height = static_cast<std::int16_t>(1 + data[1] % 10);
-    ReadClues(data, size, *doc);
+    const std::size_t rest = ReadClues(data, size, *doc);
 
     std::set<std::vector<std::uint8_t>> answers[2];
     SatVerdict verdicts[2] = {};
@@ -92,7 +152,7 @@
         }
         Require(zeros == f.clauses, "the clause count is off");
         int polls = 0;
-        const SatAnswer answer = engine.Solve(4, [&] { return ++polls > 20000; });
+        const SatAnswer answer = engine.Solve(kMaxSolutions, [&] { return ++polls > kMaxPolls; });
         verdicts[e] = answer.verdict;
         complete[e] = answer.complete;
         for (const auto& solution : answer.solutions) {
@@ -117,6 +177,11 @@
     if (complete[0] && complete[1]) {
         Require(verdicts[0] == verdicts[1], "the encodings disagree");
         Require(answers[0] == answers[1], "the encodings list other solutions");
+        // All solutions are known here, so the right answer from known cells is known too.
+        if (rest < size && !answers[0].empty()) {
+            ReadSeeds(data, size, rest, *answers[0].begin(), *doc);
+            CheckSeeded(*doc, answers[0]);
+        }
     }
     return 0;
 }
